The memo's layout code repeats itself. The conversion from device units to millimetres is written out in full for each measured width, height and descender. The height a stretching memo needs is computed separately in three layout paths, one of them in a slightly different form. Two of those paths also carry their own code for reusing line buffers between layouts. A correction to any of these rules can easily miss a copy, and then the paths disagree about the same memo. Please give each rule a single definition, with all measurements, heights, lines and blocks staying as they are.

The layout code in this file rests on a few small rules, and today each of them is written out wherever it is needed. The first is the conversion from device units to millimetres, which multiplies by cMMperInch and divides by the DPI of the font cache. The second is the height that a number of lines takes in a stretching memo. The third is the way the buffers for lines and widths are kept from one layout to the next.

The conversion appears seven times: once in TextWidth, twice in TextHeight, once for the line height in SetUpWrap, and three times in AddTextBlock for the width, height and descender of a block. The expressions are equivalent, but only the one in TextWidth explains what it does. A reader of AddTextBlock has to recognise the same arithmetic without that help.

The height formula matters more, because its copies have to agree. RecalcUnseenLayout, LayOutOneLine and RecalcLayout each multiply the line count by the line height plus FLineSpacing, and then add the top and bottom margins. LayOutOneLine writes the count as a literal 1.0f, so a text search for the other form does not find it. If someone decided that spacing should not follow the last line and changed two of the three, a memo's height would depend on which path happened to lay it out.

The buffers are the third repetition. RecalcUnseenLayout and RecalcLayout both declare a thread_local spareLines, move it into a local vector, clear that vector, and move it back at the end. RecalcLayout does the same with a second vector for the widths. The return is a manual step at the bottom of the function, and a comment there has to explain what happens when an exception skips it.

The natural home for shared code would be private methods of TQXReportCustomMemo, but those need declarations in the header, and nothing here justifies changing the class for other files. All three rules can be expressed without access to private members. I therefore put two functions and one small class in an unnamed namespace at the start of the measurement section, ahead of everything that uses them.

UnitsToMM takes the value and the DPI as doubles and returns a float. I considered letting it fetch the DPI itself, which would make the calls shorter. However, AddTextBlock reads the DPI once and then converts three values for a block, and fetching it inside the function would turn that into three look-ups. Passing it keeps the number of look-ups as it is, at the price of one more argument. The opposite conversion in SetUpWrap, from millimetres to device units, occurs only there and is rounded to whole units, so it stays in place.

The arithmetic has to give the same floats as before. In the present expressions the measured value is multiplied by cMMperInch, which is a double, so the calculation already runs in double and is narrowed once at the end. UnitsToMM keeps the same order: multiply, divide, narrow. In SetUpWrap the sum of Height and Descender is still formed before it is passed, so it is added in the same type as today. For 48 units at 96 per inch, both the present expression and the new function give 12.7 mm.

HeightOfLines takes the line count, the line height, the spacing and the text alignment, from which it reads the two margins. It also keeps the order of operations: the product first, then the top margin, then the bottom margin. For three lines of height 4 with a spacing of 0.5 and margins of 1 above and below, the present code in RecalcLayout gives 3 * 4.5 + 2 = 15.5, and the function gives the same. That example already stands in a comment in RecalcLayout, and I move it to the function, where it describes all three callers.

The one-line path deserves its own check, since its form differs. With the same height, spacing and margins, the present expression is 1.0f * 4.5 + 1 + 1, which is 6.5. The function receives a count of 1, converts it to 1.0f and reaches the same 6.5. The conditions around the calls do not change: LayOutOneLine and RecalcLayout still call ApplyStretchMode only when the stretch mode is not smDontStretch, and LayOutOneLine still does so before it adds the block.

For the buffers I use a class, TBorrowedLines, that takes the spares in its constructor, clears them, and gives them back in its destructor. It holds both the lines and the widths, because RecalcLayout needs the two together. RecalcUnseenLayout uses only the lines and still passes a null pointer for the widths, so no widths are collected there. Borrowing the unused vector along with the other one costs only a pair of vector moves.

Two details of the borrowing do change, though no layout result depends on them. The two functions now share one spare for lines instead of holding one each, so a thread keeps a single such buffer. The buffers also go back when an exception leaves the function, whereas today they are dropped in that case. The returned vectors may then hold views of a text that has since gone, but that is already true after any ordinary layout, and nothing reads them before the constructor clears them.

Nested layouts need a thought, because ApplyStretchMode and the wrapping run while the buffers are out. If a second layout started on the same thread in the meantime, it would find the spares moved from, work with empty vectors of its own, and hand those back when it finished. The outer layout would then overwrite them with its own on leaving. That is how the present moves behave as well, so no flag for "in use" is required.

The rest of RecalcLayout keeps its sequence. With word wrap disabled the whole text is still added as one line and no widths are stored, so the two vectors differ in size as they do now. Otherwise WrapLines fills both vectors and returns the line height. KeepLines runs before the stretching, and BuildTextBlocks and PlaceTextBlocks follow it. The buffers live until the end of the function, so the views passed to BuildTextBlocks remain valid for as long as they are used.

Since no result is meant to change, the existing tests of lines, blocks and stretched heights are the main safeguard. The cases worth pinning down are a stretching memo with non-zero spacing and margins, once with a text that fits on one line and once with a text that breaks into several. Laying out the several-line text both normally and with SetMemoTextUnseen switched on should give the same height, which is the agreement that a single formula is there to protect. Laying out a long text and then a short one on the same thread would also confirm that no line from the first reaches the second.

@@ -597,6 +597,51 @@
 // ---------------------------------------------------------------------------------------------
 // Measurement and line breaking.
 
+namespace {
+
+// Device units become millimetres: at 96 units per inch, 48 units are half an inch, or 12.7 mm.
+// The caller passes the DPI of the font cache, so that several values need one look-up.
+float UnitsToMM(double units, double dpi) {
+    return float(units * cMMperInch / dpi);
+}
+
+// The height a stretching memo needs for its lines. Spacing counts after the last line too: three
+// lines of 4 with a spacing of 0.5 and margins of 1 above and below need 3 * 4.5 + 2 = 15.5.
+float HeightOfLines(size_t lineCount, float lineHeight, float lineSpacing,
+                    const TQXReportTextAlignment &alignment) {
+    return float(lineCount) * (lineHeight + lineSpacing) + alignment.TopMargin() +
+           alignment.BottomMargin();
+}
+
+// The line buffers of one layout, lent from per-thread spares so that they keep their capacity
+// from memo to memo; a nested layout simply gets fresh ones.
+class TBorrowedLines {
+public:
+    // The spares may still hold what the last layout left in them, views of a text that may be
+    // gone, so they are cleared before use.
+    TBorrowedLines() : Lines(std::move(tSpareLines)), Units(std::move(tSpareUnits)) {
+        Lines.clear();
+        Units.clear();
+    }
+    ~TBorrowedLines() {
+        tSpareLines = std::move(Lines);
+        tSpareUnits = std::move(Units);
+    }
+    TBorrowedLines(const TBorrowedLines &) = delete;
+    TBorrowedLines &operator=(const TBorrowedLines &) = delete;
+
+    std::vector<std::string_view> Lines; // views of the memo's text
+    std::vector<int64_t> Units;          // the width of each line, where the wrapping gives them
+
+private:
+    static thread_local std::vector<std::string_view> tSpareLines;
+    static thread_local std::vector<int64_t> tSpareUnits;
+};
+thread_local std::vector<std::string_view> TBorrowedLines::tSpareLines;
+thread_local std::vector<int64_t> TBorrowedLines::tSpareUnits;
+
+} // namespace
+
 TQXMemoMeasureContext &TQXReportCustomMemo::MeasureContext() const {
     // Report() of the parent: a memo is no page itself.
     const TQXReportElement *parent = Parent();
@@ -625,9 +670,7 @@
         return 0;
     // These metrics are local, so the ones kept in the context stay in place.
     const TQXMemoMetrics metrics(*item, float(FFont.Size()));
-    // Device units become millimetres: at 96 units per inch, 48 units are half an inch, or 12.7
-    // mm.
-    return float(metrics.TextWidth(s) * cMMperInch / gTTFontCache().DPI());
+    return UnitsToMM(metrics.TextWidth(s), gTTFontCache().DPI());
 }
 
 float TQXReportCustomMemo::TextHeight(const std::string &s, float &descender) const {
@@ -635,8 +678,8 @@
     const double dpi = gTTFontCache().DPI();
     float units = 0;
     const float height = item->TextHeight(s, float(FFont.Size()), units);
-    descender = float(units * cMMperInch / dpi);
-    return float(height * cMMperInch / dpi);
+    descender = UnitsToMM(units, dpi);
+    return UnitsToMM(height, dpi);
 }
 
 float TQXReportCustomMemo::WrapText(const std::string &text, std::vector<std::string> &lines,
@@ -650,7 +693,7 @@
                                                                float lineWidth) const {
     const TQXMemoMetrics &metrics = Metrics(context);
     const double dpi = gTTFontCache().DPI();
-    const float lineHeight = float((metrics.Height() + metrics.Descender()) * cMMperInch / dpi);
+    const float lineHeight = UnitsToMM(metrics.Height() + metrics.Descender(), dpi);
     // The room between the margins goes from millimetres to whole device units. A width of 60 with
     // margins of 4.6 on both sides leaves 50.8 mm, which is 192 units at 96 per inch.
     const double available =
@@ -759,15 +802,13 @@
         Metrics(context);
         return true;
     }
-    thread_local std::vector<std::string_view> spareLines;
-    std::vector<std::string_view> lines = std::move(spareLines);
-    lines.clear();
+    TBorrowedLines buffers;
     const TQXMemoMetrics *metrics = nullptr;
-    const float lineHeight = WrapLines(FText, lines, CurrentLayout()->Width(), nullptr, metrics);
+    const float lineHeight =
+        WrapLines(FText, buffers.Lines, CurrentLayout()->Width(), nullptr, metrics);
     // The line count is all that is needed, because the height alone can move other elements.
-    ApplyStretchMode(float(lines.size()) * (lineHeight + FLineSpacing) +
-                     FTextAlignment.TopMargin() + FTextAlignment.BottomMargin());
-    spareLines = std::move(lines);
+    ApplyStretchMode(
+        HeightOfLines(buffers.Lines.size(), lineHeight, FLineSpacing, FTextAlignment));
     return true;
 }
 
@@ -797,8 +838,7 @@
     FTextLinesMade = false;
     // Stretching comes before the blocks are placed, since placing reads the height it sets.
     if (StretchMode() != TQXReportStretchMode::smDontStretch)
-        ApplyStretchMode(1.0f * (wrap.LineHeight + FLineSpacing) + FTextAlignment.TopMargin() +
-                         FTextAlignment.BottomMargin());
+        ApplyStretchMode(HeightOfLines(1, wrap.LineHeight, FLineSpacing, FTextAlignment));
     TBlockCursor cursor;
     cursor.Metrics = wrap.Metrics;
     AddTextBlock(FText, &units, cursor);
@@ -826,35 +866,23 @@
     if (LayOutOneLine(context, oneLineTried))
         return;
     // The lines (views of FText) and their widths from the wrapping, so that the blocks need
-    // not measure the lines again. The buffers are borrowed from per-thread spares (a nested
-    // layout would just get fresh ones).
-    thread_local std::vector<int64_t> spareUnits;
-    thread_local std::vector<std::string_view> spareLines;
-    std::vector<int64_t> lineUnits = std::move(spareUnits);
-    std::vector<std::string_view> lines = std::move(spareLines);
-    lineUnits.clear();
-    lines.clear();
+    // not measure the lines again.
+    TBorrowedLines buffers;
     float lineHeight = 0;
     const TQXMemoMetrics *metrics = nullptr;
     // Without wrapping the whole text is one line, even when it is empty. Widths and metrics stay
     // unset here, and AddTextBlock measures for itself.
     if (FOptions.Contains(TQXReportMemoOption::moDisableWordWrap))
-        lines.emplace_back(FText);
+        buffers.Lines.emplace_back(FText);
     else
-        lineHeight =
-            WrapLines(FText, lines, CurrentLayout()->Width(), &lineUnits, metrics, oneLineTried);
-    KeepLines(lines);
-    // Spacing counts after the last line too: three lines of 4 with a spacing of 0.5 and margins
-    // of 1 above and below need 3 * 4.5 + 2 = 15.5.
+        lineHeight = WrapLines(FText, buffers.Lines, CurrentLayout()->Width(), &buffers.Units,
+                               metrics, oneLineTried);
+    KeepLines(buffers.Lines);
     if (StretchMode() != TQXReportStretchMode::smDontStretch)
-        ApplyStretchMode(float(lines.size()) * (lineHeight + FLineSpacing) +
-                         FTextAlignment.TopMargin() + FTextAlignment.BottomMargin());
-    BuildTextBlocks(lines, lineUnits, metrics);
+        ApplyStretchMode(
+            HeightOfLines(buffers.Lines.size(), lineHeight, FLineSpacing, FTextAlignment));
+    BuildTextBlocks(buffers.Lines, buffers.Units, metrics);
     PlaceTextBlocks();
-    // The buffers go back with their capacity. If an exception skips this, the next layout starts
-    // with empty ones.
-    spareUnits = std::move(lineUnits);
-    spareLines = std::move(lines);
 }
 
 void TQXReportCustomMemo::BuildTextBlocks(const std::vector<std::string_view> &lines,
@@ -983,9 +1011,9 @@
     if (cursor.BGColor != clNone)
         block->BGColor = cursor.BGColor;
     block->Text = text;
-    block->Width = float(pixels * cMMperInch / dpi);
-    block->Height = float(metrics.Height() * cMMperInch / dpi);
-    block->Descender = float(metrics.Descender() * cMMperInch / dpi);
+    block->Width = UnitsToMM(pixels, dpi);
+    block->Height = UnitsToMM(metrics.Height(), dpi);
+    block->Descender = UnitsToMM(metrics.Descender(), dpi);
     block->Pos.Left = cursor.XOffset;
     block->Pos.Top = cursor.YOffset;
     // The next block of the line starts where this one ends. The list owns the block, and the
